The shortcut tests leave several rules of resolveShortcut unchecked. They do not cover a drive Z path that has gone stale while the link's relative path still works, a local path that exists while the relative one does not, or a folder as the existing target. Working folders, code-page strings, uppercase file names, escaped UTF-8 names, the size limit for desktop entries, and empty or damaged files are also missing. A regression there would send users to the wrong file or accept garbage. Please cover these cases without weakening the existing checks or touching the resolver.

resolveShortcut turns a shortcut file into a path on this machine or into nothing, and its header comment states the rules. The local path wins when it exists, the relative path wins when the local one is missing, and the relative path also wins when neither exists. The existing tests check part of each rule. The need comes from the combinations they leave out, not from a defect that I can see in the resolver.

The clearest gap is in the precedence test. The foreign link stores C:\Music\a.swf with the relative path ..\music\a.swf, and the lost link also has a local path on drive C. Drive C has no mapping here, so in both cases there is no local candidate at all. A resolver that prefers any mapped local path without probing the disk still passes both checks.

A link that stores the drive Z form of gone.swf in the test folder, next to the relative path ..\music\a.swf, closes that gap. The local path maps cleanly, but nothing exists there, so the expected answer is the music/a.swf file. A resolver that skips the existence probe returns the path of gone.swf, and the new check fails with both paths in the message.

The lost case needs the same counterpart. With gone.swf as the local path and .\h.swf as the relative one, neither file exists, and the documented answer is links/h.swf. That pins the rule that the relative path is the better guess even when the local path belongs to this machine, which the drive C link cannot show.

The opposite direction is also only half covered. The local link points to b.swf, and its relative path names music/a.swf, so both targets exist. I add a link whose relative path is .\gone.swf, which names nothing, and it must still give b.swf. Without it, a resolver could treat a missing relative target wrongly whenever a link carries both paths.

Folders matter because the resolver promises a local file or folder. One new link points to the links folder itself and carries a relative path to music/a.swf, which does exist. If the probe accepted regular files alone, the answer would become music/a.swf, so the expected links folder tells the two behaviours apart. A simpler link without a relative path points to a music folder and checks that its path comes back mapped to this machine.

That simpler link is named c.LNK on purpose. Extensions compare without regard to case in this program, so a link with an uppercase extension should be opened and parsed like any other. I do the same for desktop entries with c.DESKTOP. Using the odd case on links that are otherwise plain keeps a failure easy to read.

The relativeOnly link carries just one counted string. Real links usually also have a description and a working folder, and those strings surround the relative path in the file. I build a link with Name, RelativePath and WorkingDir, where the working folder is the test folder itself. From the folder holding the link, ..\b.swf is the real b.swf. From the working folder it would be a b.swf one level above the test folder, so the check also shows which base the resolver uses. The same builder then switches to CodePageStrings and must give the same answer. All three strings are ASCII, provided that the temporary folder has an ASCII path, which OnDriveZ already requires, so the check does not depend on how a code page maps accented bytes.

For desktop entries, the present URL decodes %20 to a single space. A URL with %C3%A9 twice exercises escapes that form a multi-byte UTF-8 character, and file:///srv/%C3%A9t%C3%A9.flv must become /srv/été.flv. Decoding each escape as a character of its own would give a different string. A link entry with no URL key belongs beside it, because the Application case is refused for its type and says nothing about a missing target.

The size limit is checked only with a .lnk file, although the header states it for shortcut files in general. I pad a small desktop entry with newlines to exactly kMaxShortcutFileSize bytes, which is 1048576, and expect /a.swf. One more newline must give nothing. Blank lines are harmless in a desktop entry, so the size is the only reason left for the refusal, just as the zero padding works for the link.

The last group concerns content that is no usable shortcut despite its name. The existing checks put a desktop entry under a .lnk name and a link under a .desktop name. I add empty files of both kinds, a link cut one byte short of its header, a link with a changed class identifier, and a sound link that holds only a description. The header is 0x4C bytes, so the cut file holds 75 bytes and cannot be a whole link.

For the class identifier I want a small helper that inverts one byte of a built link. Changing one byte of the link to Z:\a.swf leaves everything else intact, so a reader that ignores the identifier would return /a.swf and fail the check. LnkBuilder.h publishes kLnkClassIdAt as a field that tests damage on purpose, so the parser probably validates it. I leave finer damage inside the link information alone, because the right outcome there depends on details of the parser that still have to be checked.

I considered a table for the precedence cases, since they share a shape. The existing test gives each link a named constant and most of them a comment that explains the rule, and a table would either lose those comments or force a rewrite of checks that are fine. The unreadable files do suit a table, because they share one expectation. Each row is traced by its file name, so a failure says which content was accepted.

The new files must not collide with those already written, because the precedence links all share the links folder. I therefore use fresh names there, e.lnk to j.lnk. No file called gone.swf is ever created, neither in the test folder nor in links. The existing checks keep their inputs and expectations, and no new include is needed, because the helper relies on the byte and size types that the LnkBuilder header already brings in.

@@ -23,6 +23,14 @@
 Bytes Text(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// `bytes` with the byte at `offset` inverted, so that the field there no longer holds what a
+// reader expects.
+Bytes Damaged(Bytes bytes, std::size_t offset)
+{
+    bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+    return bytes;
 }
 
 TEST(ShortcutTest, RecognizesShortcutNames)
@@ -71,6 +79,12 @@
             .LocalPath(test::OnDriveZ(folder.path()) + u"\\\u00e9t\u00e9 \u65e5.swf", {}, true)
             .Build());
     EXPECT_EQ(resolveShortcut(link), target);
+
+    // A link may point to a folder, and its own extension may be in any case.
+    ASSERT_TRUE(files::CreateFolder(folder / "music"));
+    const std::string toFolder = folder.WriteFile(
+        "c.LNK", LnkBuilder().LocalPath(test::OnDriveZ(folder / "music")).Build());
+    EXPECT_EQ(resolveShortcut(toFolder), folder / "music");
 }
 
 TEST(ShortcutTest, RelativePathStandsInForAMissingLocalPath)
@@ -88,10 +102,31 @@
     // music/a.swf.
     EXPECT_EQ(resolveShortcut(foreign), moved);
 
+    // A path on drive Z maps to this machine, yet it gives way too when nothing exists there.
+    const std::string stale = folder.WriteFile("links/e.lnk",
+        LnkBuilder()
+            .LocalPath(test::OnDriveZ(folder / "gone.swf"))
+            .RelativePath(u"..\\music\\a.swf")
+            .Build());
+    EXPECT_EQ(resolveShortcut(stale), moved);
+
     // An existing local path beats the relative one.
     const std::string local = folder.WriteFile("links/b.lnk",
         LnkBuilder().LocalPath(test::OnDriveZ(other)).RelativePath(u"..\\music\\a.swf").Build());
     EXPECT_EQ(resolveShortcut(local), other);
+
+    // It also beats a relative path that names nothing.
+    const std::string kept = folder.WriteFile("links/f.lnk",
+        LnkBuilder().LocalPath(test::OnDriveZ(other)).RelativePath(u".\\gone.swf").Build());
+    EXPECT_EQ(resolveShortcut(kept), other);
+
+    // A folder counts as existing just as a file does.
+    const std::string keptFolder = folder.WriteFile("links/g.lnk",
+        LnkBuilder()
+            .LocalPath(test::OnDriveZ(folder / "links"))
+            .RelativePath(u"..\\music\\a.swf")
+            .Build());
+    EXPECT_EQ(resolveShortcut(keptFolder), folder / "links");
 
     // Neither exists: the relative path is the better guess to report.
     const std::string lost = folder.WriteFile("links/c.lnk",
@@ -100,9 +135,28 @@
     // exists.
     EXPECT_EQ(resolveShortcut(lost), folder / "links/c.swf");
 
+    // A missing local path loses in the same way when it does map to this machine.
+    const std::string lostHere = folder.WriteFile("links/h.lnk",
+        LnkBuilder()
+            .LocalPath(test::OnDriveZ(folder / "gone.swf"))
+            .RelativePath(u".\\h.swf")
+            .Build());
+    EXPECT_EQ(resolveShortcut(lostHere), folder / "links/h.swf");
+
     const std::string relativeOnly =
         folder.WriteFile("links/d.lnk", LnkBuilder().RelativePath(u"..\\b.swf").Build());
     EXPECT_EQ(resolveShortcut(relativeOnly), other);
+
+    // The relative path starts at the folder holding the link, whatever working folder the link
+    // names; from that one, b.swf would lie outside the test's folder.
+    LnkBuilder described;
+    described.Name(u"Intro")
+        .RelativePath(u"..\\b.swf")
+        .WorkingDir(test::OnDriveZ(folder.path()));
+    EXPECT_EQ(resolveShortcut(folder.WriteFile("links/i.lnk", described.Build())), other);
+    // The same strings may be stored in a code page instead of UTF-16.
+    described.CodePageStrings();
+    EXPECT_EQ(resolveShortcut(folder.WriteFile("links/j.lnk", described.Build())), other);
 }
 
 TEST(ShortcutTest, DesktopEntriesGiveTheirFilePath)
@@ -112,6 +166,17 @@
         "a.desktop", Text("[Desktop Entry]\nType=Link\nURL=file:///srv/a%20b.flv\n"));
     // The file URL loses its scheme and %20 decodes to a space.
     EXPECT_EQ(resolveShortcut(link), "/srv/a b.flv");
+
+    // Escapes may spell the bytes of a UTF-8 name, and the entry's own extension may be in any
+    // case.
+    const std::string accented = folder.WriteFile(
+        "c.DESKTOP", Text("[Desktop Entry]\nType=Link\nURL=file:///srv/%C3%A9t%C3%A9.flv\n"));
+    EXPECT_EQ(resolveShortcut(accented), "/srv/\u00e9t\u00e9.flv");
+
+    // A link entry without a URL names no target.
+    const std::string noUrl =
+        folder.WriteFile("d.desktop", Text("[Desktop Entry]\nType=Link\n"));
+    EXPECT_FALSE(resolveShortcut(noUrl).has_value());
 
     const std::string app =
         folder.WriteFile("b.desktop", Text("[Desktop Entry]\nType=Application\nExec=x\n"));
@@ -133,6 +198,13 @@
     largest.push_back(0);
     EXPECT_FALSE(resolveShortcut(folder.WriteFile("huge.lnk", largest)).has_value());
 
+    // Desktop entries share the limit, and blank lines after the entry leave it valid.
+    Bytes largestEntry = Text("[Desktop Entry]\nType=Link\nURL=file:///a.swf\n");
+    largestEntry.resize(kMaxShortcutFileSize, '\n');
+    EXPECT_EQ(resolveShortcut(folder.WriteFile("largest.desktop", largestEntry)), "/a.swf");
+    largestEntry.push_back('\n');
+    EXPECT_FALSE(resolveShortcut(folder.WriteFile("huge.desktop", largestEntry)).has_value());
+
     // A missing file, a folder with a shortcut name and a wrong extension all give nothing.
     EXPECT_FALSE(resolveShortcut(folder / "missing.lnk").has_value());
     ASSERT_TRUE(files::CreateFolder(folder / "x.lnk"));
@@ -141,6 +213,25 @@
     EXPECT_FALSE(resolveShortcut(folder.WriteFile("text.lnk", Text("[Desktop Entry]\n"))));
     // The kinds are told by extension, not by content.
     EXPECT_FALSE(resolveShortcut(folder.WriteFile("lnk.desktop", link)).has_value());
+
+    // The right extension is not enough when the content is empty, damaged or without a target.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } unusable[] = {
+        {"empty.lnk", {}},
+        {"empty.desktop", {}},
+        // One byte short of a whole header.
+        {"cut.lnk", Bytes(link.data(), link.data() + test::kLnkHeaderSize - 1)},
+        // Not the class identifier of a shell link.
+        {"class.lnk", Damaged(link, test::kLnkClassIdAt)},
+        // A sound link that holds a description and nothing else.
+        {"targetless.lnk", LnkBuilder().Name(u"Intro").Build()},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(resolveShortcut(folder.WriteFile(c.name, c.bytes)).has_value());
+    }
 }
 
 } // namespace
